When the demo level's round trip test fails, the report shows only the opening stretch of two long sorted line lists, which rarely includes the line that changed. The failure should state which lines were lost and which were gained, so the faulty property can be identified from the test output.

The demo level test compares two vectors of sorted lines with a bare `EXPECT_EQ`. That gives the right verdict but a poor report, because GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A level probably serializes to far more lines than that. Since the lines are sorted, the ones printed are whichever sort first, not the ones that differ.

I keep the equality check as the verdict and attach the difference as its failure message. Comparing the raw texts would give a readable diff, but the scripts' properties are a hash map written in its own order, so the order must stay out of the comparison. Both vectors are already sorted, so `std::set_difference` can be applied directly, once in each direction. It needs `std::back_inserter`, hence the `<iterator>` include. The two sorted vectors become named locals, so the check and the message use the same data and the level is still read back and rewritten only once. `log` is still filled before the later check for "Deserializer: " reads it.

Suppose the written text holds the line `"mTag": 3,` and the second text holds `"mTag": -1,` in its place. Today the test fails and prints the start of both lists, probably without either line. With the message it also prints `lost: "mTag": 3,` and `gained: "mTag": -1,`, with each line's indentation kept. Repeated lines matter too, because many nodes probably share identical ones. `std::set_difference` counts repeats, so if a line occurs twice before and once after, it is reported as lost once.

If the level does not read back at all, `WrittenAgain` gives an empty string and every line is listed as lost. That is long but accurate. The streamed message is built only when the expectation fails, so a passing run does no extra work on it. The condition for passing is unchanged, and no separate test is needed for a helper that only words a failure.

@@ -13,6 +13,7 @@
 #include "support/DemoLevel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+// The lines of `lines` that `others` lacks, repeats counted, each on its own line after `mark`; both
+// are sorted.
+std::string LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& mark)
+{
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only)
+        text += mark + line + "\n";
+    return text;
 }
 } // namespace
 
@@ -79,7 +92,9 @@
     ASSERT_FALSE(written.empty());
     // The scripts' properties are a hash map, written in its own order: the lines are compared as a
     // whole, that order aside.
-    EXPECT_EQ(SortedLines(WrittenAgain(written, log)), SortedLines(written));
+    const std::vector<std::string> before = SortedLines(written);
+    const std::vector<std::string> after = SortedLines(WrittenAgain(written, log));
+    EXPECT_EQ(after, before) << LinesOnlyIn(before, after, "lost: ") << LinesOnlyIn(after, before, "gained: ");
     // The reader's lines; the scripts, run here without the game's script API, may have their own.
     EXPECT_EQ(log.find("Deserializer: "), std::string::npos) << log;
 }
